The Font box on the Layout page mishandles two names. A blank stored font name gives the box an empty, selected entry, and an installed family called "System" puts that name in the list twice. Both cases should come down to the single System entry, so the choice stays readable.

Two inputs upset the Font box. `sync()` takes `iconLabelFont()` as it comes, and if `findText` has no match it adds the text as a new entry. That suits a family chosen on another computer, but a blank name takes the same path. Preferences keep the font as plain text without checking it, and it also travels with the synced settings, so a blank value probably reaches this point unchanged. Separately, `fontFamilies()` prepends `systemFont` to whatever `QFontDatabase::families()` returns, even if one of those families already has that name.

With a stored name of "", `findText` returns -1, so `sync()` adds an empty entry and selects it. With the new lines, `font` becomes "System", which is already in the list, so nothing is added. A name of three spaces goes the same way. For installed families "Arial" and "System", the list is now "System", "Arial", "System"; it becomes "System", "Arial".

I replace the blank name when it is read for display, because `sync()` should only read: it blocks the box's signals precisely so that it doesn't store a font. The stored blank therefore stays until the user picks another font. Choosing the System entry that is already selected won't replace it, which I accept because the box then shows a sensible name. I don't trim names that contain other characters, since that could show a family different from the stored one. Dropping the installed "System" family loses no real choice: the box identifies fonts by their text alone, so the two entries can't be told apart once stored.

A test should store "" and then spaces, and check that the `fontPopup` box shows "System", has no blank entry and leaves the stored text alone. It should also check that an unknown, non-blank family is still added and selected. The duplicate is harder to test because it depends on the installed fonts, but counting the "System" entries and expecting one is valid on any computer.

@@ -30,13 +30,23 @@
 constexpr int rowHeight = 26;
 constexpr int popupWidth = 300;
 constexpr int sliderWidth = 220;
-// Serves as an entry of the font box and as the value stored when no entry is current, so both
-// uses must keep the same text.
+// Serves as an entry of the font box, as the value stored when no entry is current and as the name
+// shown for a blank stored one, so all these uses must keep the same text.
 const QString systemFont = u"System"_s;
 
+// The entry of the font box that stands for a stored name. The stored text is not checked
+// anywhere before, and a blank one would show as an empty entry.
+QString shownFont(const QString &stored)
+{
+    return stored.trimmed().isEmpty() ? systemFont : stored;
+}
+
 QStringList fontFamilies()
 {
     QStringList families = QFontDatabase::families();
+    // An installed family of the same name could not be told from the entry added below, since
+    // fonts are stored by their text alone.
+    families.removeAll(systemFont);
     std::sort(families.begin(), families.end(), NaturalOrder::less);
     // Added after sorting, so it stays first whatever the families are called.
     families.prepend(systemFont);
@@ -210,7 +220,8 @@
     m_fontScale.slider->setValue(scale);
     m_fontScale.label->setText(SettingsValues::percent(scale));
 
-    const QString font = m_preferences.iconLabelFont();
+    // A blank name is replaced for display only; the stored text stays as it is.
+    const QString font = shownFont(m_preferences.iconLabelFont());
     {
         // Adding an entry and selecting one can both change the current index, which would
         // otherwise store a font from within sync().
